When a calendar's address in [Calendarios] is changed from http:// to https:// (or webcal://), the copy already kept for it stops being used. Until the first download over https succeeds, the calendar is an error with no events, even though a good copy of it is on disk. Following the safer practice should not cost a school its calendar. Until there is a copy fetched over https, keep reading the calendar from the copy kept under the http address, with a warning that says so and gives its age. Failed https downloads must still be reported.

readAddress turns the key into an origin with addressUrl(key).toString() and asks copies::read for that origin. The scheme is part of that text, so the http and https forms of one address are two different origins. Nothing in readAddress connects them. After someone changes the key to https, the lookup therefore finds nothing until the first https download has been kept.

The cost is larger than a passing message. With no copy, readAddress adds a note whose warning flag is false and returns with `ics` empty. Errors found while reading the calendar stop an upload, so one extra letter in the key can block the bells. It can also last: if the server does not answer over https, every try fails and no https copy ever appears. Meanwhile the calendar that was in use the day before is still on disk under the other origin.

Take an http key whose copy was fetched five days ago, then change its scheme to https with no attempt made yet. Under the present lines `copy` is empty, the result has a single error note about the missing copy, and there are no events. Under the new lines the lookup falls through to the http origin, `ics` holds the parsed body, and the missing-copy error gives way to a warning that the copy was downloaded over http, with "hace 5 días" in its age. Any notes from the body itself are reported as for any other copy.

I put the fallback in a helper that readAddress calls, not in copies::read. The fetching code also works by origin, and it probably uses a kept copy's etag and lastModified to ask whether anything changed. An http copy returned there as if it belonged to the https origin could mix validators from two addresses. fetchDue also has to keep treating the https address as one with no copy of its own, so that it is asked soon. Keeping the substitution on the reading side leaves both of those alone.

Another option is to rewrite the http copy under the https origin when it is first found. I reject it because the file would then claim to come from an address that never delivered it, and the warning could no longer tell the two cases apart. Reading should not create that claim. The fallback writes nothing, and it ends by itself as soon as an https copy exists, because the address's own copy is looked up first and returned at once.

The fallback goes in one direction only. plainHttpOrigins returns an empty list unless the scheme is https, so an http key behaves as it does today. A webcal key is covered without extra code, since addressUrl already gives it the https scheme. I start from that QUrl and change its scheme, which keeps the host, path and query exactly as parsed from the key.

Ports need a little care, because QUrl keeps a port that is written out even when it is the default. An https address with port 443 corresponds to an http address with no port, and an http address may itself have been written with port 80. I therefore look for the http origin without a port and for the one with port 80, and take the more recently fetched copy if both exist. Any other explicit port is kept as it is. Guessing which http port once belonged to some unusual https port would risk picking up a different calendar.

The `failed` test also has to change. Today a failure counts when there is no copy or when the attempt is not older than the copy. That comparison makes sense only when both belong to the same origin. Suppose https failed at 10:00, the key went back to http and was fetched at 11:00, and then it became https again. With the fallback and the old condition, 10:00 is earlier than 11:00 and the https failure would disappear from the notes. So a copy found over http makes any recorded https failure count. The failure note and the new warning can then appear together, and they say different things.

Age handling carries over. The copy keeps its own fetched time, so the check against kStaleDays still warns when an http copy grows old while https keeps failing. The CopyUse entry still carries the key as the calendar writes it, which is what callers expect, and standsIn stays false because it marks local files.

A test should keep a copy under the http origin, read the https key and the webcal key, and expect events plus a warning and no missing-copy error. It should then keep an https copy and check that its body is used and the new warning is gone. Further cases are an http copy written with port 80, an https failure older than the http copy, and an https key with neither copy, which must still give the error. The reverse also deserves a case: an http key with only an https copy stays an error.

@@ -3,7 +3,8 @@
  * Each origin maps to a name under the cache folder. A ".copia" file holds "clave=valor" header
  * lines, a blank line, then the body, and its SHA-256 prefix is checked on reading. A ".intento"
  * file records the last fetch time and failure. readIcsSource sends addresses to readAddress,
- * which reads only the copy and warns about plain http, failed updates and age. Local files go to
+ * which reads only a kept copy and warns about plain http, failed updates and age; an address
+ * moved to https is read from its http copy until it has one of its own. Local files go to
  * readLocal, which stores an error-free file as its copy and falls back on that copy when the file
  * cannot be read. fetchDue decides from the attempt when to fetch again.
  */
@@ -131,10 +132,48 @@
     out.copy = CopyUse{key, copy.fetched, copy.digest(), standsIn};
 }
 
+// The http origins an https address may have had before it moved to https;
+// none for an address that is http itself.
+QStringList plainHttpOrigins(const QUrl& url) {
+    if (url.scheme() != QLatin1String("https"))
+        return {};
+    QUrl plain = url;
+    plain.setScheme(QStringLiteral("http"));
+    // QUrl keeps a default port that is written out: 443 means nothing over http, and the http
+    // address may have been written with its own 80.
+    if (plain.port() == 443)
+        plain.setPort(-1);
+    QStringList origins{plain.toString()};
+    if (plain.port() == -1) {
+        plain.setPort(80);
+        origins << plain.toString();
+    }
+    return origins;
+}
+
+// The copy an address is read from.
+struct AddressCopy {
+    CalendarCopy copy;
+    bool overHttp = false; // kept while the address, now https, was still http
+};
+
+// The address's own copy or, while it has none, the newest of its http origins.
+std::optional<AddressCopy> readAddressCopy(const QUrl& url) {
+    if (const std::optional<CalendarCopy> own = copies::read(url.toString()))
+        return AddressCopy{*own, false};
+    std::optional<AddressCopy> found;
+    for (const QString& origin : plainHttpOrigins(url)) {
+        const std::optional<CalendarCopy> copy = copies::read(origin);
+        if (copy && (!found || copy->fetched > found->copy.fetched))
+            found = AddressCopy{*copy, true};
+    }
+    return found;
+}
+
 // The copy of an address, its age and its last failed fetch as warnings.
 IcsSource readAddress(const QString& key, const QDateTime& now) {
     IcsSource out;
-    const QString origin = addressUrl(key).toString();
+    const QUrl url = addressUrl(key);
     if (isPlainHttp(key))
         out.notes.push_back({{},
                              0,
@@ -143,14 +182,14 @@
                                             "el servidor lo permite")
                                  .arg(key),
                              true});
-    const std::optional<CalendarCopy> copy = copies::read(origin);
-    const std::optional<FetchAttempt> attempt = copies::lastAttempt(origin);
-    // A failure counts only if it is not older than the copy: a failed try followed by a good
-    // fetch is not reported.
-    const bool failed =
-        attempt && !attempt->failure.isEmpty() && (!copy || attempt->at >= copy->fetched);
+    const std::optional<AddressCopy> kept = readAddressCopy(url);
+    const std::optional<FetchAttempt> attempt = copies::lastAttempt(url.toString());
+    // A failure counts only if it is not older than the address's own copy: a failed try followed
+    // by a good fetch is not reported. A copy from http says nothing of the tries over https.
+    const bool failed = attempt && !attempt->failure.isEmpty() &&
+                        (!kept || kept->overHttp || attempt->at >= kept->copy.fetched);
     // With no copy, the note is an error and `ics` stays empty.
-    if (!copy) {
+    if (!kept) {
         out.notes.push_back(
             {{},
              0,
@@ -162,8 +201,16 @@
              false});
         return out;
     }
-    useCopy(out, key, key, *copy, false);
-    const QString age = copyAgeText(copy->fetched, now);
+    const CalendarCopy& copy = kept->copy;
+    useCopy(out, key, key, copy, false);
+    const QString age = copyAgeText(copy.fetched, now);
+    if (kept->overHttp)
+        out.notes.push_back({{},
+                             0,
+                             QStringLiteral("%1: aún sin copia por https; mientras tanto se usa "
+                                            "la que se descargó por http (%2)")
+                                 .arg(key, age),
+                             true});
     if (failed)
         out.notes.push_back(
             {{},
@@ -172,7 +219,7 @@
                  .arg(key, momentText(attempt->at.toLocalTime()), attempt->failure, age),
              true});
     // The copy's age is measured from its fetch time and warns past kStaleDays days.
-    if (copy->fetched.secsTo(now) > qint64(kStaleDays) * 86400)
+    if (copy.fetched.secsTo(now) > qint64(kStaleDays) * 86400)
         out.notes.push_back({{},
                              0,
                              QStringLiteral("%1: la copia tiene más de %2 días (%3): el calendario "
@@ -367,7 +414,7 @@
 }
 
 IcsSource readIcsSource(const QString& key, const QString& path, const QDateTime& now) {
-    // Addresses never touch `path`; they are read from their copy only.
+    // Addresses never touch `path`; they are read from a kept copy only.
     return isAddress(key) ? readAddress(key, now) : readLocal(key, path, now);
 }
 
